When the telnet fuzz target aborts on a finding, the report says too little to start from. Data read whole and read in pieces is reported by size alone, differing answers by nothing, and one message covers eight things the client may have said. Where the cuts fell has to be worked out from the input. For those comparisons the report should show where the two sides part, the bytes there and the cut offsets, and say which item the client told differs. The fold and door round-trip failures should show the differing bytes too. What is checked must stay the same.

The target compares a layer that reads the wire whole with one that reads it in pieces. When they disagree, FUZZ_CHECK prints the condition and a message, then aborts. The data check gives two sizes, the answers check gives a fixed sentence, and the check on what the client said joins eight comparisons under one sentence. The input file reproduces the abort, but whoever opens it still has to instrument the target to learn what differed.

The cut offsets are the hardest part to recover by hand. A value in cuts is not an offset: the loop computes to as from plus the value modulo the remaining length plus one. For a 5-byte wire and the values 3 and 10, the first cut falls at 3, and the second at 3 + 10 % 3, which is 4. The present code overwrites from at each step, so nothing holds those positions when a check fails.

I want the report to carry the first differing position, a short hex excerpt of both sides from there, and the offsets. Hex is the right form because these are protocol bytes, where CR, NUL and 0xFF matter and would be lost or garbled if printed as text. I cap the excerpt at 16 bytes per side and mark a longer remainder with two dots, since a full dump of two long strings would bury the point of difference. A side that has run out prints as "end", so a missing tail cannot be mistaken for an empty excerpt.

For the offsets, I let the loop iterate by reference and store each computed position back into its element of cuts. The alternative is a function that repeats the modulo arithmetic when a check fails, but then two copies of the same formula could drift apart and the report would name the wrong places. The expression for to stays as it is and reads the random value before the element is overwritten, so the same input is cut in the same places. Repeated offsets are worth keeping in the list, because they show an empty read. An empty cuts vector prints as "nowhere".

Speed matters in a fuzz target, so no report text should be built on a run that passes. FUZZ_CHECK evaluates its message arguments only inside the failing branch, which means the helpers can return std::string and be called directly in those arguments. The only extra work on a passing run is one assignment per cut. The temporaries behind c_str() live until the fprintf call has finished, so passing them this way is safe.

The combined check on what the client said needs splitting, because its printed condition names all eight fields and so points to none. I keep the three Answer values together in one check and print each pair as a word: awaited, refused or given. The five strings get a check each, with the differing bytes. The same eight equalities are still required, so the set of inputs that fail does not change. Only which condition is printed first can differ, because the answers now come before the strings.

Take the wire "ab", CR, LF, "c", and suppose a faulty layer drops the LF when reading whole but keeps it when the read is cut at offset 3. The present message ends in "(4 vs 5 bytes)". With the cut values 3 and 10, the new one goes on with "from byte 3: 63 vs 0a 63; reads cut at 3 4". That shows the LF surviving right after the cut that follows the CR. Likewise, a terminal type of "XTERM" read whole against "XTER" in pieces gets only the general sentence today, and would report "from byte 4: 4d vs end" with the offsets.

Two other checks compare whole strings and can use the same excerpt without offsets: the comparison of data1 with Folded(wire), and the comparison of received with Folded(door). Neither concerns the cut reads, so listing cuts there would mislead. In both, the two sides appear in the order of the printed condition, so the bytes that came out stand first and the expected ones second. The sizes in the round-trip message stay.

No separate test seems warranted, since the new text appears only just before an abort. What has to be checked is that the existing corpus still passes, and that a deliberately broken comparison prints the right position. The cases worth trying are a difference at byte 0, one side being a prefix of the other, exactly 16 remaining bytes, which must show no dots, and 17, which must. The excerpt starts at most at the end of the shorter string, so substr never receives a position out of range.

@@ -31,6 +31,40 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// For the report of a failed check: up to 16 bytes from an offset on, in hex.
+std::string Hex(const std::string& bytes, size_t from) {
+  if (from == bytes.size()) return " end";
+  std::string hex;
+  for (char c : bytes.substr(from, 16)) {
+    hex += ' ';
+    hex += "0123456789abcdef"[static_cast<uint8_t>(c) >> 4];
+    hex += "0123456789abcdef"[c & 15];
+  }
+  return from + 16 < bytes.size() ? hex + " .." : hex;
+}
+
+// Where two byte strings part, and what each holds from there.
+std::string Parting(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "from byte " + std::to_string(at) + ":" + Hex(a, at) + " vs" + Hex(b, at);
+}
+
+std::string Offsets(const std::vector<size_t>& cuts) {
+  std::string offsets;
+  for (size_t cut : cuts) offsets += ' ' + std::to_string(cut);
+  return cuts.empty() ? " nowhere" : offsets;
+}
+
+std::string Parting(const std::string& whole, const std::string& pieces, const std::vector<size_t>& cuts) {
+  return Parting(whole, pieces) + "; reads cut at" + Offsets(cuts);
+}
+
+const char* Said(platform::host::TelnetHeard::Answer answer) {
+  using Answer = platform::host::TelnetHeard::Answer;
+  return answer == Answer::Awaited ? "awaited" : answer == Answer::Refused ? "refused" : "given";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,33 +84,42 @@
   FUZZ_CHECK(opening1 == opening2, "two layers opened differently");
   whole.FromWire(Bytes(wire), wire.size(), data1, answers1);
   size_t from = 0;
-  for (size_t cut : cuts) {
+  for (size_t& cut : cuts) {
     size_t to = from + cut % (wire.size() - from + 1);
     pieces.FromWire(Bytes(wire) + from, to - from, data2, answers2);
-    from = to;
+    from = cut = to;  // cuts keeps the offsets for the reports
   }
   pieces.FromWire(Bytes(wire) + from, wire.size() - from, data2, answers2);
-  FUZZ_CHECK(data1 == data2, "data depends on where the reads were cut (%zu vs %zu bytes)", data1.size(),
-             data2.size());
-  FUZZ_CHECK(answers1 == answers2, "answers depend on where the reads were cut");
+  FUZZ_CHECK(data1 == data2, "data depends on where the reads were cut (%zu vs %zu bytes), %s", data1.size(),
+             data2.size(), Parting(data1, data2, cuts).c_str());
+  FUZZ_CHECK(answers1 == answers2, "answers depend on where the reads were cut, %s",
+             Parting(answers1, answers2, cuts).c_str());
   FUZZ_CHECK(data1.size() <= wire.size(), "more data (%zu) than bytes came (%zu)", data1.size(), wire.size());
   const platform::host::TelnetHeard &heard1 = whole.Heard(), &heard2 = pieces.Heard();
-  FUZZ_CHECK(heard1.terminalType == heard2.terminalType && heard1.terminalTypeName == heard2.terminalTypeName &&
-                 heard1.environment == heard2.environment && heard1.lcAll == heard2.lcAll &&
-                 heard1.lcCtype == heard2.lcCtype && heard1.lang == heard2.lang && heard1.charset == heard2.charset &&
-                 heard1.charsetName == heard2.charsetName,
-             "what the client said depends on where the reads were cut");
+  FUZZ_CHECK(heard1.terminalType == heard2.terminalType && heard1.environment == heard2.environment &&
+                 heard1.charset == heard2.charset,
+             "terminal type %s vs %s, environment %s vs %s, charset %s vs %s; reads cut at%s",
+             Said(heard1.terminalType), Said(heard2.terminalType), Said(heard1.environment),
+             Said(heard2.environment), Said(heard1.charset), Said(heard2.charset), Offsets(cuts).c_str());
+  FUZZ_CHECK(heard1.terminalTypeName == heard2.terminalTypeName, "terminal type, %s",
+             Parting(heard1.terminalTypeName, heard2.terminalTypeName, cuts).c_str());
+  FUZZ_CHECK(heard1.lcAll == heard2.lcAll, "LC_ALL, %s", Parting(heard1.lcAll, heard2.lcAll, cuts).c_str());
+  FUZZ_CHECK(heard1.lcCtype == heard2.lcCtype, "LC_CTYPE, %s", Parting(heard1.lcCtype, heard2.lcCtype, cuts).c_str());
+  FUZZ_CHECK(heard1.lang == heard2.lang, "LANG, %s", Parting(heard1.lang, heard2.lang, cuts).c_str());
+  FUZZ_CHECK(heard1.charsetName == heard2.charsetName, "charset, %s",
+             Parting(heard1.charsetName, heard2.charsetName, cuts).c_str());
   // One request for a character set at most, beside the answers to negotiation.
   FUZZ_CHECK(answers1.size() <= 3 * wire.size() + 32, "%zu bytes of answers to %zu", answers1.size(), wire.size());
   if (wire.find('\xFF') == std::string::npos)
-    FUZZ_CHECK(data1 == Folded(wire), "bytes without IAC were changed");
+    FUZZ_CHECK(data1 == Folded(wire), "bytes without IAC were changed, %s", Parting(data1, Folded(wire)).c_str());
 
   // The door's bytes reach a peer's layer as sent, the line ends folded.
   TelnetLayer sender(start), peer(TelnetLayer::Start::Inherited);
   std::string sent, received, peerAnswers;
   sender.ToWire(Bytes(door), door.size(), sent);
   peer.FromWire(Bytes(sent), sent.size(), received, peerAnswers);
-  FUZZ_CHECK(received == Folded(door), "the door's %zu bytes arrived as %zu", door.size(), received.size());
+  FUZZ_CHECK(received == Folded(door), "the door's %zu bytes arrived as %zu, %s", door.size(), received.size(),
+             Parting(received, Folded(door)).c_str());
   FUZZ_CHECK(peerAnswers.empty(), "the door's data made the peer answer");
   return 0;
 }
